The spreadsheet and RTF exports are not checked for a company that has no parameter records. Add coverage for a user who sees such a company alone: both files should state a detail count of zero and show no parameter row, because an exporter can fail on an empty report while the populated one still passes.

The RTF test starts with load(2), and company 2 is a company with parameter records. The spreadsheet test just before it probably loads the same company. Both writers are therefore exercised on a report that has detail rows, and nothing around these tests reads an .xlsx or .rtf file back when the detail is empty. That case takes a different route through the output: the count still has to be printed, but there are no rows between it and the heading. A writer that lost the count there, or left an RTF group open, would go unnoticed by the RTF test that loads company 2.

To reach the case I use addUserOfOneCompany with "SOLO" and company 12, then load(12) as that user. The fixture describes company 12 as having no data of its own, and the grant keeps the records of other companies out of the report. Loading company 12 as DEMO would not do, because DEMO is granted the other companies as well and their records would probably be printed. I prefer one test per format to a shared loop, since the two readers return different structures and a failure then names the format at once.

With load(2), the report has parameter rows and a nonzero count. With load(12) as SOLO, each file must contain "Número de Registros de Detalle: 0" and must not contain "Limite UVT", the label of a parameter row. In the spreadsheet I look for that label inside the text of every cell instead of calling sheet.find, because a lookup by whole cell text would also come back empty if the label shared its cell with other text.

For RTF I join the texts of all destinations, so the checks do not depend on whether the writer puts the count in the body or elsewhere. I also keep the check on balanced, because an empty detail is a plausible place for a brace to go missing. The grant has to come before the load, since the login happens there. No exporter code should need to change.

@@ -190,6 +190,17 @@
     EXPECT_FALSE(sheet.find(QStringLiteral("Vemora by Selvane")).isEmpty());
 }
 
+TEST_F(ReportFixture, SpreadsheetWithoutParametersHoldsACountOfZeroAndNoRow)
+{
+    addUserOfOneCompany(QStringLiteral("SOLO"), 12);
+    load(12, QStringLiteral("SOLO"));
+    const XlsxSheet sheet = readXlsxSheet(exportReport("xlsx"));
+    EXPECT_FALSE(sheet.find(QStringLiteral("Número de Registros de Detalle: 0")).isEmpty());
+    // The label of a parameter row, alone in its cell or not.
+    for (const XlsxCell& cell : sheet.cells)
+        EXPECT_FALSE(cell.text.contains(QStringLiteral("Limite UVT")));
+}
+
 TEST_F(ReportFixture, RtfReadsBackWithItsTextsAndItsCreator)
 {
     load(2);
@@ -209,6 +220,19 @@
     EXPECT_TRUE(rtf.contains("FastReport"));
 }
 
+TEST_F(ReportFixture, RtfWithoutParametersHoldsACountOfZeroAndNoRow)
+{
+    addUserOfOneCompany(QStringLiteral("SOLO"), 12);
+    load(12, QStringLiteral("SOLO"));
+    QFile file(exportReport("rtf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const RtfTexts texts = readRtf(file.readAll());
+    EXPECT_TRUE(texts.balanced);
+    const QString all = texts.byDestination.values().join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("Número de Registros de Detalle: 0")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Limite UVT")));
+}
+
 // A run walks every parameter record; the editor is left where it was.
 TEST_F(ReportFixture, RunLeavesTheEditorOnItsRecordAndItsRanges)
 {
